The drawing tests that keep the wall's texts apart pass when their search for faults finds nothing. But nothing tries that search on a page that does have a fault, so a mistake in it, such as a wrong idea of which dimension line belongs to which label, would look like a clean drawing. Please let the search be tried by itself, without a wall, a drawer or fonts, and pin down what it reports and what it lets pass: texts against texts, against the wall's outline and against dimension lines. What the wall drawings are checked for must stay the same.

The fixture's `Faults` does two jobs in one body. It draws an item onto a `CSegmentBoxDC`, and then it goes through the texts and lines kept by that page and collects a message for each fault. The tests of the wall drawings turn each message into a failure, so an empty list means success.

That makes the second job hard to trust. If the comparison goes wrong in the permissive direction, the list is empty and every wall passes. Such a result looks exactly like a drawing whose texts really stand apart. Nothing in the present shape of `Faults` lets a test hand it a page known to be bad, because its only inputs are an item number and a size.

The rule for dimension lines is the one I worry about most. A line in the dimension colour counts against text `i` when `line.textsBefore != i`, so a label is excused only for lines drawn while exactly `i` texts had been written. That is a convention about drawing order. Written as `<` or shifted by one, it would still look reasonable and would excuse the wrong lines.

The search needs little: the text boxes, the kept segments and two colours. All of these are plain values. `TTextBox` is a simple struct with the text, its box and its inked box, and `TSegment` has two points, a colour and a count. So I separate the search from the drawing and give it these four inputs as `TextFaults`. `Faults` keeps its signature, draws as before and passes on what the page has kept.

I make `TextFaults` a public static member of `DrawingTextsApartTest`. A free function would also work, but its body would have to move out of the class and be indented again, which hides the fact that the comparison itself is unchanged. As a static member, the loop stays where it is, and the only change inside it is that it walks `segments` instead of `dc.segments`. It has to be public because the new fixture is not derived from the wall fixture, and it should not be: deriving from it would calculate a whole project for each small geometry case.

Another way would be to draw the bad pages by hand, with `TextOut` and `LineTo` on a `CSegmentBoxDC`. I decide against it because the extent of a text then depends on the selected font, and a case about a single pixel could change with the font. It would also mix the recording of lines with their judgement. Boxes set by hand give exact numbers on any machine.

The order of the calls in `Faults` matters a little. Today it asks the drawer for `colorConcreteOutline` and `colorDimension` after `Draw`, and the drawer refreshes its colours for the device when it draws. I keep both `GetColor` calls after `Draw`, as arguments of the call to `TextFaults`, so that the printed page and the screen pages are still judged by their own colours. `m_drawer` is now declared ahead of the public section, which changes nothing in use because it is the only data member that this class declares.

The first case concerns two texts side by side. The search leaves each text's outer row and column of pixels to its neighbour. With "8 in" in columns 0 to 20 and "4 ft" in columns 18 to 40, the reduced boxes are 1 to 19 and 19 to 39. They only touch, so the answer is an empty list. If the second text starts at 17, its reduced box starts at 18, the two share a column, and the answer is `"8 in" over "4 ft"`. Testing both sides of this limit pins the tolerance exactly.

The same holds for leading blanks. The comparison uses `inked`, not `box`, so a text whose written box starts at 0 but whose ink starts at 30 does not collide with a neighbour that ends at 25. A change from `inked` to `box` would make that case report a fault, so I give the two boxes different values there.

Shared bar labels need three cases, because the exemption is narrow. The same label written twice in the same box counts as one and gives no fault. The same label shifted by ten pixels is a real overlap and has to be reported. A different label in the same box has to be reported too. Without the second and third cases, an exemption that compared only the text or only the box would go unnoticed.

For the outline I put "4 ft" and "8 in" in a row and run a level line in the outline colour at y = 10 through both. The answer is two messages in the order of the texts, each with the line's ends, (0, 10) and (200, 10). The result must be the same whether `textsBefore` is 0 or 1, because no text owns a side of the wall. The same line at y = 30 passes below both boxes, and a line at y = 10 in a third colour is neither outline nor dimension, so both of those give an empty list.

The dimension rule uses the same two texts and the same line, now in the dimension colour. With `textsBefore` 0 the line belongs to "4 ft", and only "8 in" is reported. With `textsBefore` 1 it belongs to "8 in", and only "4 ft" is reported. With 2 it was drawn after both labels and belongs to neither, so both are reported. These three inputs tell `!=` apart from `<`, from `>` and from a count shifted by one.

I compare whole messages instead of counting faults. The messages are what a developer reads when a wall drawing fails, and a count would not show which of the two texts was blamed. The cost is that a change of wording has to be made in the tests as well, which I accept for two short phrases.

One thing rests on code outside this change. `RunsThrough` is probably a plain test of a segment against a rectangle, and I have not pinned how it treats a line along an edge. The lines in the new cases therefore either pass through the middle of the boxes or lie ten pixels below them, where any sensible reading agrees. The wall tests keep their drawings, sizes and resolutions, so they judge the same pages by the same comparison as today.

@@ -2,7 +2,8 @@
 // stem sections, a tapered wall and a keyed one, printed in the report and on two screen
 // scales: no text stands on another, on a side of the wall's outlines or on a dimension's line
 // but its own, the dimensions' labels placed clear of them all, moved out on leaders where
-// their place is taken.
+// their place is taken. The search for such faults is itself tried on texts and lines set by
+// hand, where the faults are known.
 
 #include "graphics/wall/WallDrawer.h"
 
@@ -94,10 +95,21 @@
     {
         CSegmentBoxDC dc(size.Page(), size.dpi, true);
         m_drawer.Draw(&dc, size.Frame(), itemId, 0);
-        const COLORREF outline = m_drawer.GetColor(CWallDrawer::colorConcreteOutline);
-        const COLORREF dimension = m_drawer.GetColor(CWallDrawer::colorDimension);
+        // The colours once drawn: the drawer refreshes them for the device.
+        return TextFaults(dc.Boxes(), dc.segments, m_drawer.GetColor(CWallDrawer::colorConcreteOutline),
+                          m_drawer.GetColor(CWallDrawer::colorDimension));
+    }
+
+    CWallDrawer m_drawer;
+
+public:
+    // The faults of a page's texts, in the order they were written, against its other texts and
+    // its lines in the outline's and the dimensions' colours; lines of other colours are let be.
+    static std::vector<std::string> TextFaults(const std::vector<TTextBox>& texts,
+                                               const std::vector<CSegmentBoxDC::TSegment>& segments,
+                                               COLORREF outline, COLORREF dimension)
+    {
         std::vector<std::string> faults;
-        const std::vector<TTextBox>& texts = dc.Boxes();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Its inked box, its outer row and column of pixels left to the neighbours it touches.
             CRect box = texts[i].inked;
@@ -113,7 +125,7 @@
                 if (both.IntersectRect(box, other))
                     faults.push_back(what + " over \"" + texts[j].text + "\"");
             }
-            for (const CSegmentBoxDC::TSegment& line : dc.segments) {
+            for (const CSegmentBoxDC::TSegment& line : segments) {
                 const bool wall = line.color == outline;
                 const bool others = line.color == dimension && line.textsBefore != i;
                 if ((wall || others) && RunsThrough(line.from, line.to, box))
@@ -124,11 +136,79 @@
         }
         return faults;
     }
-
-    CWallDrawer m_drawer;
+};
+
+// The search alone, on texts and lines set by hand: no wall, no drawer and no fonts.
+class TextFaultsTest : public testing::Test {
+protected:
+    using TFaults = std::vector<std::string>;
+    using TSegment = CSegmentBoxDC::TSegment;
+
+    static TTextBox Text(const char* text, const CRect& box) { return {text, box, box, 0, 0}; }
+    // A level line from x = 0 to x = 200.
+    static TSegment Level(int y, COLORREF color, std::size_t textsBefore)
+    {
+        return {CPoint(0, y), CPoint(200, y), color, textsBefore};
+    }
+    TFaults Faults(const std::vector<TTextBox>& texts, const std::vector<TSegment>& segments) const
+    {
+        return DrawingTextsApartTest::TextFaults(texts, segments, m_outline, m_dimension);
+    }
+
+    const COLORREF m_outline = RGB(0, 0, 0);
+    const COLORREF m_dimension = RGB(0, 0, 255);
+    const COLORREF m_bar = RGB(255, 0, 0);
+    // Two texts in a row, both crossed by a level line at y = 10 and clear of one at y = 30.
+    const std::vector<TTextBox> m_row{Text("4 ft", CRect(50, 0, 90, 20)), Text("8 in", CRect(100, 0, 140, 20))};
 };
 
 } // namespace
+
+TEST_F(TextFaultsTest, TextsMayShareTheirOuterPixelsOnly)
+{
+    const TTextBox first = Text("8 in", CRect(0, 0, 20, 20));
+    EXPECT_EQ(Faults({first, Text("4 ft", CRect(18, 0, 40, 20))}, {}), TFaults{});
+    EXPECT_EQ(Faults({first, Text("4 ft", CRect(17, 0, 40, 20))}, {}), TFaults{"\"8 in\" over \"4 ft\""});
+}
+
+TEST_F(TextFaultsTest, LeadingBlanksCoverNothing)
+{
+    const TTextBox indented{"   4 ft", CRect(0, 0, 60, 20), CRect(30, 0, 60, 20), 0, 0};
+    EXPECT_EQ(Faults({Text("8 in", CRect(0, 0, 25, 20)), indented}, {}), TFaults{});
+}
+
+TEST_F(TextFaultsTest, OnlyTheSameLabelInTheSamePlaceIsOne)
+{
+    const TTextBox label = Text("#4 @ 12 in", CRect(0, 0, 80, 20));
+    EXPECT_EQ(Faults({label, label}, {}), TFaults{});
+    EXPECT_EQ(Faults({label, Text("#4 @ 12 in", CRect(10, 0, 90, 20))}, {}),
+              TFaults{"\"#4 @ 12 in\" over \"#4 @ 12 in\""});
+    EXPECT_EQ(Faults({label, Text("#5 @ 12 in", CRect(0, 0, 80, 20))}, {}),
+              TFaults{"\"#4 @ 12 in\" over \"#5 @ 12 in\""});
+}
+
+TEST_F(TextFaultsTest, TheOutlineIsNoTextsOwn)
+{
+    const TFaults both{"\"4 ft\" over the wall's outline from (0, 10) to (200, 10)",
+                       "\"8 in\" over the wall's outline from (0, 10) to (200, 10)"};
+    EXPECT_EQ(Faults(m_row, {Level(10, m_outline, 0)}), both);
+    EXPECT_EQ(Faults(m_row, {Level(10, m_outline, 1)}), both);
+    EXPECT_EQ(Faults(m_row, {Level(30, m_outline, 0)}), TFaults{});
+    // Neither an outline nor a dimension.
+    EXPECT_EQ(Faults(m_row, {Level(10, m_bar, 0)}), TFaults{});
+}
+
+TEST_F(TextFaultsTest, ADimensionsLineIsItsLabelsOwn)
+{
+    const std::string first = "\"4 ft\" over a dimension's line from (0, 10) to (200, 10)";
+    const std::string second = "\"8 in\" over a dimension's line from (0, 10) to (200, 10)";
+    EXPECT_EQ(Faults(m_row, {Level(10, m_dimension, 0)}), TFaults{second});
+    EXPECT_EQ(Faults(m_row, {Level(10, m_dimension, 1)}), TFaults{first});
+    // Drawn after both labels, it is neither's.
+    const TFaults both{first, second};
+    EXPECT_EQ(Faults(m_row, {Level(10, m_dimension, 2)}), both);
+    EXPECT_EQ(Faults(m_row, {Level(30, m_dimension, 2)}), TFaults{});
+}
 
 TEST_P(DrawingTextsApartTest, TheReportsDesignDetailPrinted)
 {
